The manual page test claims that the page renders without a warning, but the shell helper loses what the command writes to standard error there, so a warning cannot fail the test. The helper should return both output streams of the command line it is given, including lines that redirect standard output or run several commands. The page check then does what it says.

Shell promises standard output and error together, and it does so by appending " 2>&1" to whatever text it receives. A shell applies redirections from left to right, and a trailing one belongs only to the last command of the line. The appended text therefore does not always mean what the comment beside it says.

The manual page test is where this hurts. Its command already ends in "2>&1 >/dev/null", which on its own would send warnings to the pipe and throw the rendered page away. With the appended part, the shell sees "2>&1 >/dev/null 2>&1". Standard error first goes to the pipe, then standard output goes to /dev/null, and finally standard error follows standard output into /dev/null. As a result s.texto is empty whatever man prints, and the check that it equals "" proves nothing. The exit status check remains, but a formatting warning probably does not change that status.

I could repair only the man call, for example by running it in its own braces, but the helper would keep the same trap for the next caller. Putting the braces in Shell makes the redirection apply to the whole command line, before any redirection inside it. A caller that discards standard output then still gets its errors, so the man call needs no more than ">/dev/null". I put a newline before the closing brace because it ends the last command without a semicolon, and it also stays valid if the command text ends with a heredoc delimiter. Braces rather than parentheses are enough, since each command already runs in its own shell from popen.

Two inputs show the difference. For "{ echo salida; echo aviso >&2; } >/dev/null", the present code returns an empty texto, while the grouped form returns "aviso\n". For "echo primero >&2 && echo segundo", the present code captures only "segundo\n", because the first command's error output goes to the test's own standard error; the grouped form captures "primero\nsegundo\n". The exit code must also survive the grouping: "echo aviso >&2; exit 3" still gives estado 3, because exit inside braces ends the shell itself, but now texto holds "aviso\n" instead of nothing.

A test should pin these cases on the helper directly, using plain echo commands, so that it depends neither on man nor on the page's contents. An empty texto in the page test is only worth something if the helper is known to deliver errors. One consequence still has to be checked by running the suite: the page's warnings now reach the comparison for the first time. If man does complain about the page, that failure is what the test was written to give, and the page is the place to correct it.

@@ -23,9 +23,10 @@
 // A shell command, standard output and error together.
 Salida Shell(const std::string& orden) {
     Salida s;
-    // Appending "2>&1" sends the command's error output into the same pipe, so texto holds both
-    // streams.
-    FILE* p = ::popen((orden + " 2>&1").c_str(), "r");
+    // The braces make "2>&1" hold for the whole line, so texto holds both streams of every command
+    // in it. Without them it would reach only the last command, and after that command's own
+    // ">/dev/null" it would discard the errors too.
+    FILE* p = ::popen(("{ " + orden + "\n} 2>&1").c_str(), "r");
     if (!p)
         return s;
     std::array<char, 4096> buf;
@@ -130,12 +131,32 @@
     }
 }
 
+// The checks for an empty output mean something only if Shell brings back
+// the errors of the whole line, whatever the line does with its output.
+TEST(OrdenShell, KeepsTheErrorOutputOfTheWholeLine) {
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"echo salida; echo aviso >&2", "salida\naviso\n"},
+        {"echo primero >&2 && echo segundo", "primero\nsegundo\n"},
+        {"{ echo salida; echo aviso >&2; } >/dev/null", "aviso\n"},
+    };
+    for (const auto& [orden, esperado] : casos) {
+        const Salida s = Shell(orden);
+        EXPECT_EQ(s.estado, 0) << orden;
+        EXPECT_EQ(s.texto, esperado) << orden;
+    }
+    // The exit code is still the command's own.
+    const Salida fallo = Shell("echo aviso >&2; exit 3");
+    EXPECT_EQ(fallo.estado, 3);
+    EXPECT_EQ(fallo.texto, "aviso\n");
+}
+
 // The manual page renders without a warning and names every subcommand
 // that the command's own help lists.
 TEST(PaginaManual, RendersCleanlyAndNamesEverySubcommand) {
     const fs::path pagina = kFuentes / "docs" / "ledra7-admin.1";
-    const Salida s = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + pagina.string() +
-                           "' 2>&1 >/dev/null");
+    // Only the rendered page is discarded; the warnings stay in texto.
+    const Salida s =
+        Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + pagina.string() + "' >/dev/null");
     EXPECT_EQ(s.estado, 0) << s.texto;
     EXPECT_EQ(s.texto, "");
     // Hyphens are written "\-" in the page's source.
